A quoted tag argument cannot contain a '>'. With <link="shop>armour">Buy</link>, the tag ends at the '>' inside the quotes, so the link gets a damaged id and the reader sees the rest of the argument in front of the text. Quoting is there to mark where an argument starts and stops, so an opening tag should accept '>' between matching single or double quotes, in both the parsed spans and the visible text. If the next matching quote is not directly followed by '>', the argument should be read as it is today.

The fault lies in the order in which the tag is taken apart. The loop in ParseRichText looks for the first '>' after a '<', cuts out what stands between them, and only then passes that piece to ReadTag as `body`. By the time anything looks at quotes, the end of the tag is already fixed. Unquote can only strip quotes from a piece that has been cut, so it cannot say that the cut was made too early.

Take <link="shop>armour">Buy</link> as the example. The first '>' is the one after shop, so `body` is link="shop and the part after '=' is "shop with its opening quote. Unquote compares the front with the back, finds a quote and a p, and returns the value unchanged. ReadTag sees a link with a value and accepts it, and the loop sets `literalStart` just behind that first '>'.

The result is wrong twice. The link id is "shop, including the stray quote, and the text under the link is armour">Buy instead of Buy. Nothing refuses the tag, so there is no sign of the mistake except odd characters on screen and an id that probably matches nothing the app knows. Label uses both ParseRichText and VisibleText, and since the header comment says VisibleText runs the same parse, both show the leftover characters.

The smallest repair would be to keep the cut in the loop and make only the search for '>' skip quoted stretches. I don't want that, because the loop would then need to know where a value starts, and a quote elsewhere must not count. In a text such as a < b "c> d" the quotes are ordinary punctuation. Only a quote directly after the '=' of a tag means anything, and ReadTag is the place that knows about names and '='.

So I turn the dependency around: ReadTag gets the text from the '<' to the end of the markup, reads the tag from left to right and reports how long it is. A small TagReader holds the position and offers the steps a tag consists of, which are taking one expected character, reading a name and reading a value. Each step has its own idea of what ends it, and that is exactly what is missing now. Tag gains a `length` that covers both the '<' and the closing '>', and the loop uses it instead of `close`.

For a quoted value the rule has to be strict. The value runs to the next quote of the same sort, and that quote must be followed directly by '>'. If either condition fails, the reader falls back to the first '>' and hands the piece to Unquote, which is today's behaviour. In the example, the next double quote after the opening one stands behind armour and is followed by '>', so the value is shop>armour and the tag is 20 characters long, where the present lines stop after 12. The text under the link becomes Buy.

The fallback matters for markup with a forgotten quote. In <link="shop>Buy</link> <link="bag">Sell</link> the next double quote after the one before shop is the one that opens "bag", and it is followed by b. The quoted reading is therefore rejected, the first link keeps the id "shop as it does now, and the second one is read as bag. Without the check for the following '>', one missing quote could swallow the next tag.

I considered searching for the first quote-and-'>' pair instead of the first quote. That would also allow the same quote inside a value together with a '>', but in the forgotten-quote example it would run on to the end of the second opening tag and make one huge id out of both links. Stopping at the first matching quote is the safer choice. A value that needs a double quote as well as a '>' can be wrapped in single quotes.

A value such as "a"b" with no '>' inside also has to survive. Its second quote is followed by b, so the quoted reading fails, the first '>' ends the value, and Unquote still yields a"b because front and back match. That is why I keep Unquote and don't let the reader replace it. An empty quoted argument takes the quoted path and gives an empty string, which is what Unquote makes of two quotes today.

One kind of malformed input does change. If an opening quote is left unclosed and the next quote of the same sort happens to stand right before a '>', everything between them becomes the value. An example is <link="a>x</link> <link=b">y, where the first id is now "a and will become a>x</link> <link=b. By the rule that is a properly quoted argument, so I accept it, and guessing at the author's intent would only make the rule harder to explain.

The shape checks in ReadTag keep their meaning. A name ends at the first '=' or '>', which matches splitting the old `body` at its first '='. A closing tag must not have an argument, and an opening tag has one exactly when TakesValue says so. I fold these two checks into a single comparison with `wantsValue`, so </color=red>, <color> and <b=1> are still refused. A colour or size argument goes through the same reader, and whether its value makes sense is still left to StyleStacks, as the header comment describes.

In the loop, the early stop remains: without a '>' ahead there can be no tag, so the scan breaks and the rest is emitted at the end. The position to continue from becomes a variable `next`, which starts at one character further and moves behind the tag only when the tag is taken. After a refusal the scan still advances by a single character, so in a < b <u>c the name read at the first '<' is " b <u", it is refused, and <u> is found afterwards.

Two comments have to follow. The one at the top of the file says ReadTag checks what stands between '<' and '>', which no longer describes how the end is found. The one on the refusal step talks of a candidate cut out by the loop, which becomes the name that was read. No signature that Label or the tests use changes, and markup without quotes is cut at the same places as before.

A test should pin down the example with double and with single quotes, checking the link id, the span text and VisibleText. It should also hold the forgotten-quote markup to its present ids "shop and bag, the value a"b from a"b in double quotes, and an empty quoted link. A refused colour such as <color="a>b"> followed by a <u> tag is worth a case too: with the default palette the colour tag should stay in the text, while the underline still takes effect.

@@ -1,9 +1,10 @@
 /*
- * Splits markup into styled text in one left-to-right scan. ReadTag checks the shape of what
- * stands between '<' and '>', then StyleStacks checks a colour or size value and records what is
- * open; if either refuses, the characters stay in the text. Text is cut only at an accepted tag,
- * and the piece before it gets the style that held until then. VisibleText runs the same parse, so
- * for a given palette it agrees with the spans on what counts as a tag.
+ * Splits markup into styled text in one left-to-right scan. At a '<', ReadTag checks the shape of
+ * the tag and finds its end, which is the first '>' that does not belong to a quoted argument. Then
+ * StyleStacks checks a colour or size value and records what is open; if either refuses, the
+ * characters stay in the text. Text is cut only at an accepted tag, and the piece before it gets
+ * the style that held until then. VisibleText runs the same parse, so for a given palette it agrees
+ * with the spans on what counts as a tag.
  */
 #include "engine/gfx/RichText.h"
 
@@ -20,7 +21,8 @@
 struct Tag {
     TagKind kind = TagKind::Color;
     bool closing = false;
-    std::string value;  // argument of an opening tag, quotes removed
+    std::string value;       // argument of an opening tag, quotes removed
+    std::size_t length = 0;  // characters from the '<' to the closing '>', both included
 };
 
 std::string Lower(std::string_view text) {
@@ -30,15 +32,78 @@
     return out;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Strips one pair of quotes only when both ends match. A lone quote or a mixed pair such as "a' is
 // returned unchanged, and the size check keeps a single quote from matching itself.
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
 }
+
+// Reads the parts of one tag from left to right. Each part knows what ends it: a '>' ends a name or
+// a bare value, but is an ordinary character inside a quoted value.
+class TagReader {
+public:
+    // `text` starts at the '<' and may run on past the tag, whose end is not known yet.
+    explicit TagReader(std::string_view text) : text_(text) {}
+
+    // Steps over `expected` if it comes next.
+    bool Take(char expected) {
+        if (pos_ >= text_.size() || text_[pos_] != expected) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Everything up to the first '=' or '>'.
+    std::string_view Name() { return TakeUntil(text_.find_first_of("=>", pos_)); }
+
+    // The argument behind the '=', quotes removed. Stops in front of the '>' that ends the tag.
+    std::string_view Value() {
+        if (auto quoted = QuotedValue()) {
+            return *quoted;
+        }
+        return Unquote(TakeUntil(text_.find('>', pos_)));
+    }
+
+    // Characters read so far, the '<' included.
+    std::size_t Consumed() const { return pos_; }
+
+private:
+    // Accepts only a value whose next matching quote stands right before a '>'. With a forgotten
+    // quote, as in <link="a>x</link> <link="b">, the next one opens another value; the caller then
+    // falls back to the first '>', so the second tag is not swallowed.
+    std::optional<std::string_view> QuotedValue() {
+        if (pos_ >= text_.size() || !IsQuote(text_[pos_])) {
+            return std::nullopt;
+        }
+        auto endQuote = text_.find(text_[pos_], pos_ + 1);
+        if (endQuote == std::string_view::npos || endQuote + 1 >= text_.size() ||
+            text_[endQuote + 1] != '>') {
+            return std::nullopt;
+        }
+        std::string_view value = text_.substr(pos_ + 1, endQuote - pos_ - 1);
+        pos_ = endQuote + 1;
+        return value;
+    }
+
+    // `end` may be npos, which takes the rest of the text.
+    std::string_view TakeUntil(std::size_t end) {
+        end = std::min(end, text_.size());
+        std::string_view part = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return part;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 1;  // behind the '<'
+};
 
 std::optional<TagKind> KindOf(std::string_view name) {
     static const std::map<std::string, TagKind, std::less<>> kinds = {
@@ -57,37 +122,31 @@
     return kind == TagKind::Color || kind == TagKind::Link || kind == TagKind::Size;
 }
 
-// `body` is what stands between '<' and '>'.
-std::optional<Tag> ReadTag(std::string_view body) {
+// `text` starts at a '<' and runs to the end of the markup; the tag found there says how long it is.
+std::optional<Tag> ReadTag(std::string_view text) {
+    TagReader reader(text);
     Tag tag;
-    if (!body.empty() && body.front() == '/') {
-        tag.closing = true;
-        body.remove_prefix(1);
-    }
-    std::string_view name = body;
-    std::string_view value;
-    bool hasValue = false;
-    // Splits at the first '=', so later ones belong to the value: link="a=b" yields the value a=b.
-    if (auto eq = body.find('='); eq != std::string_view::npos) {
-        name = body.substr(0, eq);
-        value = Unquote(body.substr(eq + 1));
-        hasValue = true;
-    }
-    auto kind = KindOf(name);
+    tag.closing = reader.Take('/');
+    auto kind = KindOf(reader.Name());
     if (!kind) {
         return std::nullopt;
     }
     tag.kind = *kind;
-    // A closing tag carries no argument, so </color=red> is refused and stays in the text.
-    if (tag.closing) {
-        return hasValue ? std::nullopt : std::optional<Tag>(tag);
-    }
-    // Colour, link and size need an '=', the other kinds must not have one: <color> and <b=1> are
-    // both refused here.
-    if (TakesValue(tag.kind) != hasValue) {
-        return std::nullopt;
-    }
-    tag.value = std::string(value);
+    // Opening colour, link and size tags need an '=', all other tags must not have one: <color>,
+    // <b=1> and </color=red> are refused here and stay in the text.
+    bool wantsValue = !tag.closing && TakesValue(tag.kind);
+    bool hasValue = reader.Take('=');
+    if (hasValue != wantsValue) {
+        return std::nullopt;
+    }
+    // The name ended at the first '=', so later ones belong to the value: link="a=b" yields a=b.
+    if (hasValue) {
+        tag.value = std::string(reader.Value());
+    }
+    if (!reader.Take('>')) {
+        return std::nullopt;
+    }
+    tag.length = reader.Consumed();
     return tag;
 }
 
@@ -255,13 +314,13 @@
             ++pos;
             continue;
         }
-        auto close = markup.find('>', pos + 1);
         // Without a '>' ahead, no later '<' can form a tag either, so the scan stops and the rest
         // is emitted after the loop.
-        if (close == std::string_view::npos) {
+        if (markup.find('>', pos + 1) == std::string_view::npos) {
             break;
         }
-        auto tag = ReadTag(markup.substr(pos + 1, close - pos - 1));
+        auto tag = ReadTag(markup.substr(pos));
+        std::size_t next = pos + 1;
         bool taken = false;
         if (tag) {
             // Taken before the stacks change, because the text in front of the tag still has the
@@ -275,13 +334,14 @@
             }
             if (taken) {
                 Append(spans, markup.substr(literalStart, pos - literalStart), before);
-                literalStart = close + 1;
+                next = pos + tag->length;
+                literalStart = next;
             }
         }
-        // After a refusal the scan moves one character, not past the '>'. In "a < b <u>c" the
-        // first candidate is " b <u", which is refused, and the next step on still finds <u>.
+        // After a refusal the scan moves one character, not past the '>'. In "a < b <u>c" the name
+        // read at the first '<' is " b <u", which is refused, and the scan still finds <u> later.
         // `literalStart` stays put, so the refused characters come out with the text around them.
-        pos = taken ? close + 1 : pos + 1;
+        pos = next;
     }
     // Tags still open here apply up to the end of the text.
     Append(spans, markup.substr(literalStart), stacks.Current());
